The code behind the get-connector request is harder to follow than it needs to be. The walk over a connector's validated modes is spelled out in full four times. The check for modes that differ only in aspect ratio is a nested loop driven by a flag, in the middle of the marking code. The encoder ids are copied by a loop inside the main request function, while modes already have their own copy routine. Please simplify this so that each step reads on its own. Clients must get the same modes, encoder ids, counts and errors as today.

The get-connector answer is built from small steps for modes: `mark_exposed_modes` decides what the client may see, `copy_exposed_modes` writes the marked entries out, and `clear_exposed_modes` resets the marks. That split is sound, but two pieces of logic do not follow it. The repeat check for clients without aspect ratio support is written out inside the marking loop, and the encoder ids are copied directly in the request function. I want to finish the split without changing any answer.

The repeat check is the hardest part to read. When `file->aspect_ratio_allowed` is false, the marking loop starts a second walk over the same list and sets a local `duplicate`. It leaves that inner walk by one of two `break` statements, then tests the flag to decide whether to `continue` the outer loop. The two breaks mean opposite things: one says that the walk has reached the mode itself and found nothing, the other says that a match was found. A reader has to follow the flag to tell them apart.

This is a yes-or-no question, so I make it a predicate, `repeats_exposed_mode`. Reaching the mode itself becomes `return false`, and a visible match becomes `return true`. The flag disappears, and the marking loop has one condition: the client does not know aspect ratios and the mode repeats one already exposed. Because `&&` short-circuits, a client that does know aspect ratios still causes no inner walk.

The early stop at `seen == mode` has to stay. The check concerns modes that come before the current one, and it is what makes the first of several equal entries win. Without it the search would also compare the mode with itself and with later entries. Their marks should be clear at that point, but the `WARN_ON(mode->user_visible)` in the loop shows that the code allows for a stale mark, and such a mark must not start hiding modes it does not hide today. The final `return false` after the loop is reached only if the mode is not in the list, which does not happen when the marking loop supplies it.

The match criteria stay the same four: timings, clock, flags and 3D flags. I give them a local `constexpr` name, so the call to `drm_mode_equal_by_flags` fits on one line and the set can be read as a unit. `DRM_MODE_MATCH_ASPECT_RATIO` exists as a separate criterion and is left out on purpose, since a difference only in aspect ratio is what this check has to ignore. The comment above the criteria says so.

Take a list with three entries of identical timings, clock and flags, with aspect ratios 16:9, 4:3 and none, and a client without aspect ratio support. Under the present lines the first entry finds no earlier mode and is marked. The second finds the first, sets `duplicate` and is skipped, and so is the third, so `count` is 1. Under the new lines the predicate returns false, true and true for the three entries, and `count` is again 1. With `aspect_ratio_allowed` set, both forms mark all three and count 3, assuming none has a stereo layout that the client has not asked for.

The expression `drm_list_entries(&connector->modes, &drm_kms_mode::head)` appears four times across marking, the repeat check, copying and clearing. These walks must all cover the same list in the same order, because the copy writes as many elements as the marking counted. I put the expression in one function, `validated_modes`, which returns the range by value. `drm_list_entries` holds only a list pointer and a member pointer, so returning it is cheap, and a range-based for keeps the returned temporary alive for the whole loop.

For encoders, the loop in the request function becomes `copy_possible_encoders`, a counterpart to `copy_exposed_modes`. It takes the configuration, the connector and the client's array, and returns 0 or `-EFAULT`. The capacity test stays with the caller, next to the comment that explains it, which is also how the mode copy is arranged. The connector parameter can be const, because `drm_connector_encoder_is_possible` accepts a const connector.

Error order matters here. Today a failed copy returns `-EFAULT` before `arg->count_encoders` is assigned. The caller now returns the helper's nonzero result at the same point, so the assignment is still skipped. With two possible encoders and an incoming count of 2, both forms write the ids to elements 0 and 1 and report 2. With an incoming count of 1, both skip the loop entirely and still report 2. With no possible encoders, the `&& encoders` part of the condition keeps the helper from being called at all.

I considered one generic routine that copies any filtered list to a client array, since the two copy loops have a similar shape. They differ in the filter, in the element type and in the conversion: modes go through `drm_mode_to_user` and may lose their aspect bits, while encoders write a plain `u32`. A template with two callables would be longer than the loops it replaces and harder to read. I also leave the marks in the shared modes, because moving them to per-request storage would add an allocation and a new way to fail.

All the new functions belong beside the existing helpers for this request, which are probably local to this source file, so no declaration elsewhere should need to change. The repeat check remains quadratic in the length of the mode list, as it is now. I do not try to improve that, because a mode list is probably short and the aim is readability.

Tests should pin the behaviour down from the client's side. One case is a list with modes that differ only in aspect ratio, read with and without `aspect_ratio_allowed`, checking the count and that the first entry is the one returned. Another is a connector with two possible encoders queried with counts 0, 1 and 2, checking that ids arrive only in the last case and that the reported count is 2 each time. A failing encoder array should still give `-EFAULT`.

@@ -629,11 +629,33 @@
 
 namespace {
 
+// The connector's validated modes in list order, for range-for.
+drm_list_entries<drm_kms_mode> validated_modes(drm_kms_connector* connector)
+{
+    return {&connector->modes, &drm_kms_mode::head};
+}
+
+// Whether a mode marked earlier in the list is the same as this one but for the aspect ratio.
+bool repeats_exposed_mode(drm_kms_connector* connector, const drm_kms_mode* mode)
+{
+    // Everything but DRM_MODE_MATCH_ASPECT_RATIO.
+    constexpr u32 criteria =
+        DRM_MODE_MATCH_TIMINGS | DRM_MODE_MATCH_CLOCK | DRM_MODE_MATCH_FLAGS | DRM_MODE_MATCH_3D_FLAGS;
+    for (drm_kms_mode* seen : validated_modes(connector)) {
+        // Only the modes before this one count, so that the first of several equal ones is kept.
+        if (seen == mode)
+            return false;
+        if (seen->user_visible && drm_mode_equal_by_flags(seen, mode, criteria))
+            return true;
+    }
+    return false;
+}
+
 // The validated modes this client may see, marked; how many.
 u32 mark_exposed_modes(drm_kms_connector* connector, const drm_file_priv* file)
 {
     u32 count = 0;
-    for (drm_kms_mode* mode : drm_list_entries(&connector->modes, &drm_kms_mode::head)) {
+    for (drm_kms_mode* mode : validated_modes(connector)) {
         // The marks live in the shared modes and last for one request, so one found here means an
         // earlier request did not clear it.
         WARN_ON(mode->user_visible);
@@ -642,22 +664,8 @@
         // A client unaware of aspect ratios would see modes that differ only in that as repeats.
         // Two entries with the same timings, one 16:9 and one 4:3, count once: the first is marked
         // and the second is skipped.
-        if (!file->aspect_ratio_allowed) {
-            bool duplicate = false;
-            for (drm_kms_mode* seen : drm_list_entries(&connector->modes, &drm_kms_mode::head)) {
-                if (seen == mode)
-                    break;
-                if (seen->user_visible &&
-                    drm_mode_equal_by_flags(seen, mode,
-                                            DRM_MODE_MATCH_TIMINGS | DRM_MODE_MATCH_CLOCK | DRM_MODE_MATCH_FLAGS |
-                                                DRM_MODE_MATCH_3D_FLAGS)) {
-                    duplicate = true;
-                    break;
-                }
-            }
-            if (duplicate)
-                continue;
-        }
+        if (!file->aspect_ratio_allowed && repeats_exposed_mode(connector, mode))
+            continue;
         mode->user_visible = true;
         count++;
     }
@@ -669,7 +677,7 @@
 int copy_exposed_modes(drm_kms_connector* connector, const drm_file_priv* file, void* user_modes)
 {
     u32 n = 0;
-    for (drm_kms_mode* mode : drm_list_entries(&connector->modes, &drm_kms_mode::head)) {
+    for (drm_kms_mode* mode : validated_modes(connector)) {
         if (!mode->user_visible)
             continue;
         drm_kms_mode_info info;
@@ -687,8 +695,23 @@
 
 void clear_exposed_modes(drm_kms_connector* connector)
 {
-    for (drm_kms_mode* mode : drm_list_entries(&connector->modes, &drm_kms_mode::head))
+    for (drm_kms_mode* mode : validated_modes(connector))
         mode->user_visible = false;
+}
+
+// Writes the ids of the connector's possible encoders, in the order of the device's encoder list,
+// to consecutive elements. The caller has checked that the client's array holds them all.
+int copy_possible_encoders(mode_config* config, const drm_kms_connector* connector, void* user_ids)
+{
+    u32 n = 0;
+    for (drm_kms_encoder* encoder : drm_list_entries(&config->encoder_list, &drm_kms_encoder::head)) {
+        if (!drm_connector_encoder_is_possible(connector, encoder))
+            continue;
+        if (copy_to_user_element(user_ids, n, &encoder->base.id, sizeof(u32)))
+            return -EFAULT;
+        n++;
+    }
+    return 0;
 }
 
 // Takes the locks it needs itself: config->mutex for the probe and the modes, then
@@ -704,14 +727,9 @@
     // With 2 possible encoders and room for 1, nothing is copied and the client learns that it
     // needs 2.
     if (arg->count_encoders >= encoders && encoders) {
-        void* user_ids = user_ptr_from_u64(arg->encoders_ptr);
-        u32 n = 0;
-        for (drm_kms_encoder* encoder : drm_list_entries(&config->encoder_list, &drm_kms_encoder::head)) {
-            if (!drm_connector_encoder_is_possible(connector, encoder))
-                continue;
-            if (copy_to_user_element(user_ids, n++, &encoder->base.id, sizeof(u32)))
-                return -EFAULT;
-        }
+        int ret = copy_possible_encoders(config, connector, user_ptr_from_u64(arg->encoders_ptr));
+        if (ret)
+            return ret;
     }
     arg->count_encoders = encoders;
 
